When a caller's header value or block of header lines is refused, the error text is the same fixed sentence whatever the cause. With a block of many lines, the user cannot tell which line is at fault, or whether it lacks a colon, starts with a blank, is empty too early or holds a stray CR or NUL.

Please make the error text say where the problem is and what it is, after the existing sentence. It must not repeat any of the caller's own bytes. Which inputs are accepted, and the returned codes, must stay as they are.

The two checks already know more than they tell. CheckHeaderValue walks the value byte by byte and stops at the first CR, LF or NUL, so at that moment it holds both the index and the byte. It then stores kInvalidHeaderValueText and returns kHttpStatusInvalidValue, and both facts are lost.

CheckHeaderLines loses even more. It folds its conditions into a single bool named bad: an empty line that is not the last one, a line starting with a space or tab, a line without a colon, and a CR or NUL inside the line. Once bad is true, no later code can tell which condition set it. The only text stored is kInvalidHeaderLinesText, and the loop does not count lines, so there is no line number to report either.

The need is therefore for a result richer than a bool. I want a small value that carries a reason and, where one byte is to blame, that byte's position. A null reason means the input passes. Both checks can use the same type, because a forbidden byte is the same kind of fault in a single value and in a line.

I keep the public signatures as they are. An extra output parameter for the position would also work, but every caller that wants a better message would then have to format it. errorText already exists to explain the refusal to a person, so the explanation belongs there. The return code stays kHttpStatusInvalidValue for each of these faults, since a program that branches on the code has no use for the finer distinction.

The existing sentence stays at the start of the text and the detail follows in brackets. Anyone who searches for the known sentence still finds it, while the new part is easy to recognise. Code that compares the complete text for equality would notice the difference. That is inherent in the request, but I still have to check whether anything in the program does so.

Take the value "ab\r\ncd" passed with a negative length. strlen gives 6, and the present loop stops at index 2 because that byte is a CR. Today errorText holds just the fixed sentence. Afterwards it holds the same sentence followed by " (byte 3: CR)". The LF behind the CR is not mentioned, because the first fault is enough to find the place.

For the line check, take "Accept: a\r\nX-Test one\r\n". The first line passes. The second has no colon, so bad becomes true and today's text does not say which of the two lines was refused. With the change the text ends in " (line 2: no colon)". For "A: b\rc\r\n" the CR before the LF is stripped, the inner CR remains, and the text ends in " (line 1, byte 5: CR)".

Positions count from 1, for lines and for bytes. People count lines that way, and mixing a line number from 1 with a byte offset from 0 in one message would invite mistakes. In the line check the byte position is relative to the start of its own line, which is more useful than an offset into the whole block once the line is known. Inside the helper a byte of 0 can then mean that no single byte is at fault.

The order of the tests matters now, because a line can break more than one rule. I keep the order in which the present expression evaluates them: empty line, leading blank, missing colon, and then the scan for forbidden bytes. A line that has neither a colon nor clean bytes is therefore reported as lacking a colon. The set of refused lines does not depend on this order, so acceptance is the same as before.

One difference between the two scans needs a look. The present line loop tests for CR and NUL but not for LF, while the value loop tests all three. I can share one scan, because a line ends at the first LF that memchr finds, or runs to the end of the block when there is none. It never contains an LF itself, so the additional case cannot refuse a line that passes today.

The empty line needs the same care. It is acceptable when last is true, which covers the closing empty line of a block, and a fault otherwise. The helper has to receive last for that, and it must return before it reads line[0] when the length is 0. The present expression protects that read with n > 0, and an early return for the empty line does the same job.

I do not want any of the input in the message. Quoting the offending line would look helpful, but a header line can carry a long or private value, and a refused line may contain exactly the bytes that upset a log. So the reasons are fixed words such as CR or no colon, and the only variable parts are numbers. The comment at the top of the file calls the message fixed, so it has to describe the new form.

Storing the text can fail for lack of memory, and the present code ignores that on purpose because the return code already tells the result. I keep that rule. The detail is added only when Set succeeds, so it never stands alone or behind an older text. It goes in with one AppendFormat call for each form, rather than piece by piece, so a failure there should probably leave the plain sentence in place. A null errorText still means that no text is produced.

Tests should pin down the ending of the text for each reason in both checks, including a counted value with a NUL in it. They should also cover a fault in a later line, so that the counter is proven to advance, and an empty line in the middle as opposed to one at the end. A block that passes should still return kStatusOk and leave errorText alone. Finally, each refused input should also be tried with a null errorText, expecting kHttpStatusInvalidValue.

@@ -4,7 +4,9 @@
  * of Host and credential lines, and escaping and masking for logs. The line scanners split on LF
  * and treat a line that starts with a space or tab as a folded continuation of the previous field.
  * Field names are matched case-insensitively up to the colon, with blanks before it ignored.
- * Failures other than memory return kHttpStatusInvalidValue, with a fixed message in errorText.
+ * Failures other than memory return kHttpStatusInvalidValue. errorText then holds a fixed message
+ * followed by the place and the reason, as in " (line 2, byte 7: CR)". Lines and bytes count from
+ * 1, bytes from the start of their line or value, and no input bytes are copied into the text.
  */
 #include <tornell/http/headers/HeaderText.h>
 
@@ -45,26 +47,73 @@
   return out.Append(kChunkTrailer);
 }
 
+namespace {
+
+// What a check objects to. The reason is always one of the fixed texts below.
+struct HeaderFault {
+  const char* reason = nullptr;  // nullptr when the input passes
+  int byte = 0;                  // the byte at fault, counted from 1; 0 when it is no single byte
+};
+
+// The first byte that may not stand in a value or line. A line never holds its own LF, so only CR
+// and NUL can come up there.
+HeaderFault FindForbiddenByte(const char* data, int length) {
+  for (int i = 0; i < length; ++i) {
+    switch (data[i]) {
+      case '\r':
+        return {"CR", i + 1};
+      case '\n':
+        return {"LF", i + 1};
+      case '\0':
+        return {"NUL", i + 1};
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Checks one header line, given without its line end. When a line breaks several rules, the first
+// one tested here is reported.
+HeaderFault FindLineFault(const char* line, int length, bool last) {
+  if (length == 0) {
+    if (last) return {};
+    return {"empty line before the end", 0};
+  }
+  if (line[0] == ' ' || line[0] == '\t') return {"starts with a blank", 0};
+  if (std::memchr(line, ':', static_cast<size_t>(length)) == nullptr) return {"no colon", 0};
+  return FindForbiddenByte(line, length);
+}
+
+// Adds the place and the reason to a message that is already stored. A line of 0 stands for a
+// single value, which has no line number. Each form is one call, so no half detail is built up.
+int AppendFault(ByteString& errorText, int line, const HeaderFault& fault) {
+  if (line == 0) return errorText.AppendFormat(" (byte %d: %s)", fault.byte, fault.reason);
+  if (fault.byte == 0) return errorText.AppendFormat(" (line %d: %s)", line, fault.reason);
+  return errorText.AppendFormat(" (line %d, byte %d: %s)", line, fault.byte, fault.reason);
+}
+
+}  // namespace
+
 int CheckHeaderValue(const char* value, int length, ByteString* errorText) {
   if (value == nullptr) return kStatusOk;
   // A negative length means the value is NUL-terminated, so the NUL test only matters for counted
   // values.
   if (length < 0) length = static_cast<int>(std::strlen(value));
-  for (int i = 0; i < length; ++i) {
-    if (value[i] == '\r' || value[i] == '\n' || value[i] == '\0') {
-      if (errorText != nullptr) {
-        const int set = errorText->Set(kInvalidHeaderValueText);
-        (void)set;  // the code says it all when the text cannot be stored
-      }
-      return kHttpStatusInvalidValue;
-    }
+  const HeaderFault fault = FindForbiddenByte(value, length);
+  if (fault.reason != nullptr) {
+    // The code says it all when the text cannot be stored.
+    if (errorText != nullptr && errorText->Set(kInvalidHeaderValueText) == kStatusOk) {
+      (void)AppendFault(*errorText, 0, fault);
+    }
+    return kHttpStatusInvalidValue;
   }
   return kStatusOk;
 }
 
 int CheckHeaderLines(const char* text, int length, ByteString* errorText) {
   if (text == nullptr) return kStatusOk;
-  for (int start = 0; start < length;) {
+  for (int start = 0, lineNumber = 1; start < length; ++lineNumber) {
     const void* lf = std::memchr(text + start, '\n', static_cast<size_t>(length - start));
     const int stop = lf != nullptr ? static_cast<int>(static_cast<const char*>(lf) - text) : length;
     int end = stop;
@@ -75,11 +124,12 @@
     // A line is last when no LF follows it or its LF is the final byte; an empty line is allowed
     // only there, so a block ending in CR LF CR LF passes but an empty line in the middle fails.
     const bool last = lf == nullptr || stop + 1 == length;
-    bool bad = (n == 0 && !last) || (n > 0 && (line[0] == ' ' || line[0] == '\t')) ||
-               (n > 0 && std::memchr(line, ':', static_cast<size_t>(n)) == nullptr);
-    for (int i = 0; i < n && !bad; ++i) bad = line[i] == '\r' || line[i] == '\0';
-    if (bad) {
-      if (errorText != nullptr) (void)errorText->Set(kInvalidHeaderLinesText);  // the code says it all
+    const HeaderFault fault = FindLineFault(line, n, last);
+    if (fault.reason != nullptr) {
+      // The code says it all when the text cannot be stored.
+      if (errorText != nullptr && errorText->Set(kInvalidHeaderLinesText) == kStatusOk) {
+        (void)AppendFault(*errorText, lineNumber, fault);
+      }
       return kHttpStatusInvalidValue;
     }
     start = stop + 1;
